The code that reads and rebuilds INI lines repeats its basic steps. The loop that skips leading blanks is written out five times. Each function that builds a line does its own size arithmetic for the buffer. The rename functions recover the position of a name by subtracting the data pointers of two views. An adjustment to how a line is split can therefore be made in one place and missed in another. Please rework this so that skipping blanks, locating names and assembling lines each have one shared definition. Results must stay byte for byte the same for existing callers, including for an empty section name such as "[ ]".

The job of this code is to split one physical INI line into parts and to put lines together again. Both halves are correct today as far as I can tell, but neither has a common basis. `trimmed`, `classify`, `splitKey`, `leadingBlanks` and `switchedOffKey` each contain their own loop that moves forward over blanks. The loops differ only in variable names and in where they start, and that similarity makes a future slip hard to notice.

The second repetition is on the writing side. `valueText`, `sectionLine`, `keyLine`, `withNameReplaced`, `switchedOn` and `switchedOff` all create a `QByteArray`, reserve a size worked out by hand, append the pieces and return the result. The reserved size is a second description of what is appended: `name.size() + 2` for the two brackets, `line.size() - 1` for the comment character that disappears. If someone adds a piece and forgets the number, the result is still right but the reservation is silently wrong.

The least comfortable part is renaming. `sectionName` and `keyName` return views, so the offset of the name is lost, and `withNameReplaced` gets it back with `oldName.data() - line.data()`. That works only because the name view points into the same buffer as the line, even when the name is empty. The comment above the function has to explain this. It is a hidden condition on the two name functions: if either of them ever returned a default-constructed view for an empty name, renaming would compute nonsense.

The cause is the same in all of these cases. The code finds offsets, turns them into views at once, and later needs the offsets again. So I keep the offsets for longer. A small `Span` holds a start and an end within a line, and its `in` member turns it into a view when a view is wanted. `trimmedSpan` takes a text and two bounds and returns the span left after the blanks at both ends are dropped.

I considered keeping the views and only moving the pointer subtraction into a helper with a good name. That would hide the condition without removing it. I also considered putting the name's offset into `KeyParts`, next to `valueStart`. But `KeyParts` is declared in the header, callers use it, and section headers would still have no equivalent. A private type in the anonymous namespace covers headers and keys alike and leaves the public interface alone.

Underneath `trimmedSpan` sits `skipBlanks`, which moves from a given position to the first character that is not a blank and stops at a given end. It takes the end as a parameter because trimming a name must not run past the `=` or the `]`, while the other uses go to the end of the line. `leadingBlanks` becomes a short call to it. It moves up to the first anonymous namespace, because `classify` needs it and comes earlier than the place where it is defined now.

`trimBlanks` exists for both `QByteArrayView` and `QStringView`, so `skipBlanks`, `trimmedSpan` and `Span::in` have to be templates on the view type. The existing remark that blanks are the same ASCII characters in both still holds, and it moves to `trimmedSpan`. With that in place, `trimmed` has no purpose of its own, and both `trimBlanks` overloads can ask for the span of the whole text.

For names I add `nameInHeader` and `nameInKey`. The first looks for `[`, then for the first `]` from the position after it, and falls back to the end of the line when there is none, which is the rule `sectionName` follows now. `sectionName` and `renamedHeader` then share that one definition, and `keyName` and `renamedKey` share the other. The reader and the renamer can no longer disagree about where a name sits.

The empty name is the case I want to be sure about. For the header `[ ]`, the present code trims the single blank from the front, so the empty view starts at offset 2, just before the bracket. Renaming to `X` gives `[ X]`. In the new code `nameInHeader` starts at 1, with the `]` at 2, and `skipBlanks` advances to 2, so the span is 2 to 2. The new name goes in at the same place and the result is again `[ X]`.

An ordinary key line shows the other half. Take two blanks, then `key = a b`, then one trailing blank. The `=` is at offset 6 and the value starts at 8. Today `splitKey` finds 8 with its own loop, slices from there and trims again, which gives `a b`. In the new code one `trimmedSpan` from offset 7 to the line's size of 12 gives 8 to 11. The start is `valueStart` and the slice is `rawValue`. A value of nothing but blanks gives an empty span at the end of the line, so `valueStart` still equals the line's size there.

For writing I add `joined`, which takes an `std::initializer_list` of `QByteArrayView`, sums the sizes, reserves once and appends. The reservation then follows from the pieces themselves. Callers can mix views and literals such as `"="`, because a string literal converts to `QByteArrayView`. In `valueText` the quote is a single `char`, so I wrap it in a view of length 1 over the local variable. That variable outlives the call, so the view is safe. The only new include is `<initializer_list>`.

`switchedOffKey` profits from the same pieces. It currently calls `keyName(rest)` for the check on the name and later `splitKey(rest)` for the value, so the key line is split twice after `classify` has accepted it. One `splitKey` call can serve both. The conditions stay in their present order: the comment character, the key check including the `#` test, the forbidden characters in the name, and finally `readsAsSentence`. For `; key = 1` the comment character is at 0, the rest starts at 2, and the returned view is still `key = 1`.

What must not change is the output. The document code relies on `rawValue` together with `unquote`, and the switching commands rely on `switchedOn` and `switchedOff` keeping the other bytes of a line. The views returned by `sectionName`, `keyName` and `splitKey` also still point into the line they were given, which matters to any caller that keeps the view instead of a copy. None of the new code allocates on the reading side.

The tests for these functions should keep passing without modification, and that is the main check on a rework like this one. If I were to pin down more, I would choose the cases where offsets are easiest to get wrong: renaming `[ ]` and `[]`, a header with no closing bracket, a key whose value is blank, and a rename that keeps blanks on both sides of the name. A pass of `switchedOn` over a line that `switchedOff` has just produced should also give back the original bytes, indentation included.

@@ -1,4 +1,6 @@
 #include "core/platform/ini/IniSyntax.h"
+
+#include <initializer_list>
 
 namespace ravik::IniSyntax {
 namespace {
@@ -7,32 +9,76 @@
     return c == '"' || c == '\'';
 }
 
-// One body for bytes and characters: blanks are the same ASCII characters in both.
+// The first position at or after 'from' that holds no blank, or 'end'.
 template <typename View>
-View trimmed(View text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
+qsizetype skipBlanks(View text, qsizetype from, qsizetype end) {
+    while (from < end && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+qsizetype leadingBlanks(QByteArrayView line) {
+    return skipBlanks(line, 0, line.size());
+}
+
+// Where a piece of a line sits. Offsets let the line be rebuilt around the piece, also
+// around an empty one, as the name in "[ ]".
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    template <typename View>
+    View in(View text) const {
+        return text.sliced(start, end - start);
+    }
+};
+
+// The piece from 'begin' to 'end' without its outer blanks. One body for bytes and
+// characters: blanks are the same ASCII characters in both.
+template <typename View>
+Span trimmedSpan(View text, qsizetype begin, qsizetype end) {
+    begin = skipBlanks(text, begin, end);
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
+    return {begin, end};
+}
+
+// The name between '[' and the first ']' after it (or the line's end).
+Span nameInHeader(QByteArrayView headerLine) {
+    const qsizetype start = headerLine.indexOf('[') + 1;
+    const qsizetype close = headerLine.indexOf(']', start);
+    return trimmedSpan(headerLine, start, close < 0 ? headerLine.size() : close);
+}
+
+// The name before the first '='.
+Span nameInKey(QByteArrayView keyLine) {
+    return trimmedSpan(keyLine, 0, keyLine.indexOf('='));
+}
+
+// The pieces one after the other, in a buffer reserved for their total size.
+QByteArray joined(std::initializer_list<QByteArrayView> pieces) {
+    qsizetype size = 0;
+    for (QByteArrayView piece : pieces)
+        size += piece.size();
+    QByteArray text;
+    text.reserve(size);
+    for (QByteArrayView piece : pieces)
+        text.append(piece);
+    return text;
 }
 
 } // namespace
 
 QByteArrayView trimBlanks(QByteArrayView text) {
-    return trimmed(text);
+    return trimmedSpan(text, 0, text.size()).in(text);
 }
 
 QStringView trimBlanks(QStringView text) {
-    return trimmed(text);
+    return trimmedSpan(text, 0, text.size()).in(text);
 }
 
 LineKind classify(QByteArrayView line) {
-    qsizetype first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
+    const qsizetype first = leadingBlanks(line);
     if (first == line.size())
         return LineKind::Blank;
     if (line[first] == ';')
@@ -46,25 +92,20 @@
 }
 
 QByteArrayView sectionName(QByteArrayView headerLine) {
-    const qsizetype open = headerLine.indexOf('[');
-    const QByteArrayView rest = headerLine.sliced(open + 1);
-    const qsizetype close = rest.indexOf(']');
-    return trimBlanks(close < 0 ? rest : rest.first(close));
+    return nameInHeader(headerLine).in(headerLine);
 }
 
 QByteArrayView keyName(QByteArrayView keyLine) {
-    return trimBlanks(keyLine.first(keyLine.indexOf('=')));
+    return nameInKey(keyLine).in(keyLine);
 }
 
 KeyParts splitKey(QByteArrayView keyLine) {
     const qsizetype equals = keyLine.indexOf('=');
+    const Span value = trimmedSpan(keyLine, equals + 1, keyLine.size());
     KeyParts parts;
-    parts.name = trimBlanks(keyLine.first(equals));
-    qsizetype valueStart = equals + 1;
-    while (valueStart < keyLine.size() && isBlank(keyLine[valueStart]))
-        ++valueStart;
-    parts.valueStart = valueStart;
-    parts.rawValue = trimBlanks(keyLine.sliced(valueStart));
+    parts.name = trimmedSpan(keyLine, 0, equals).in(keyLine);
+    parts.valueStart = value.start;
+    parts.rawValue = value.in(keyLine);
     return parts;
 }
 
@@ -90,56 +131,36 @@
         quote = '"';
     if (!quote)
         return value.toByteArray();
-    QByteArray text;
-    text.reserve(value.size() + 2);
-    text.append(quote).append(value).append(quote);
-    return text;
+    const QByteArrayView quoteText(&quote, 1);
+    return joined({quoteText, value, quoteText});
 }
 
 QByteArray sectionLine(QByteArrayView name) {
-    QByteArray line;
-    line.reserve(name.size() + 2);
-    line.append('[').append(name).append(']');
-    return line;
+    return joined({"[", name, "]"});
 }
 
 QByteArray keyLine(QByteArrayView name, QByteArrayView valueText) {
-    QByteArray line;
-    line.reserve(name.size() + 1 + valueText.size());
-    line.append(name).append('=').append(valueText);
-    return line;
+    return joined({name, "=", valueText});
 }
 
 namespace {
 
-// The views that sectionName and keyName give point into the line, so where the name
-// sits is where the view starts (also for an empty name, as in "[ ]").
-QByteArray withNameReplaced(QByteArrayView line, QByteArrayView oldName, QByteArrayView name) {
-    const qsizetype start = oldName.data() - line.data();
-    QByteArray renamed;
-    renamed.reserve(line.size() - oldName.size() + name.size());
-    renamed.append(line.first(start)).append(name).append(line.sliced(start + oldName.size()));
-    return renamed;
+// The line with the piece at oldName replaced and every other byte kept.
+QByteArray withNameReplaced(QByteArrayView line, Span oldName, QByteArrayView name) {
+    return joined({line.first(oldName.start), name, line.sliced(oldName.end)});
 }
 
 } // namespace
 
 QByteArray renamedHeader(QByteArrayView headerLine, QByteArrayView name) {
-    return withNameReplaced(headerLine, sectionName(headerLine), name);
+    return withNameReplaced(headerLine, nameInHeader(headerLine), name);
 }
 
 QByteArray renamedKey(QByteArrayView keyLine, QByteArrayView name) {
-    return withNameReplaced(keyLine, keyName(keyLine), name);
+    return withNameReplaced(keyLine, nameInKey(keyLine), name);
 }
 
 namespace {
-
-qsizetype leadingBlanks(QByteArrayView line) {
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    return i;
-}
 
 // A value that is a sentence of prose: "; Off = Do not display errors.", "; Integer =
 // Enables the buffer (in bytes)". Three words or more (before a comment after the
@@ -163,37 +184,29 @@
 } // namespace
 
 QByteArrayView switchedOffKey(QByteArrayView line) {
-    qsizetype i = leadingBlanks(line);
-    if (i == line.size() || (line[i] != ';' && line[i] != '#'))
+    const qsizetype mark = leadingBlanks(line);
+    if (mark == line.size() || (line[mark] != ';' && line[mark] != '#'))
         return {};
-    ++i; // one comment character: ";;key=value" is a comment about a key
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    const QByteArrayView rest = line.sliced(i);
+    // One comment character: ";;key=value" is a comment about a key.
+    const QByteArrayView rest = line.sliced(skipBlanks(line, mark + 1, line.size()));
     if (rest.isEmpty() || classify(rest) != LineKind::Key || rest.front() == '#')
         return {};
-    const QByteArrayView name = keyName(rest);
-    for (char c : name) {
+    const KeyParts parts = splitKey(rest);
+    for (char c : parts.name) {
         if (isBlank(c) || c == ';' || c == '"' || c == '\'')
             return {};
     }
-    return readsAsSentence(splitKey(rest).rawValue) ? QByteArrayView() : rest;
+    return readsAsSentence(parts.rawValue) ? QByteArrayView() : rest;
 }
 
 QByteArray switchedOn(QByteArrayView line) {
     const qsizetype mark = leadingBlanks(line);
-    QByteArray on;
-    on.reserve(line.size() - 1);
-    on.append(line.first(mark)).append(line.sliced(mark + 1));
-    return on;
+    return joined({line.first(mark), line.sliced(mark + 1)});
 }
 
 QByteArray switchedOff(QByteArrayView keyLine) {
     const qsizetype indent = leadingBlanks(keyLine);
-    QByteArray off;
-    off.reserve(keyLine.size() + 1);
-    off.append(keyLine.first(indent)).append(';').append(keyLine.sliced(indent));
-    return off;
+    return joined({keyLine.first(indent), ";", keyLine.sliced(indent)});
 }
 
 } // namespace ravik::IniSyntax
